A photo hung on a wall is stretched to fill the same square whatever its width and height are, so a landscape or portrait photo looks squashed. We want a photo to keep its own proportions: as large as the present photo area allows, centred on its side of the cell, with the pale backing showing in the space left over. Square photos must look exactly as they do now, and the backing must keep its size, on all four facings.

draw_pictures puts two quads on the wall for each photo: the backing, then the photo slightly in front of it. Both quads get their shape from HungSquare, which has one low and one high value used across and up alike, so it can only describe a square. The photo's width and height go to painter.skins->picture and play no part in the geometry. The texture rectangle that comes back covers the whole picture, so any photo whose sides differ is stretched onto the square from 0.109375 to 0.890625.

The shape therefore needs separate extents for the two directions. Both existing squares are centred on 0.5, so I describe a hung rectangle by half its width, half its height and its depth. The backing becomes 0.4375 each way and the photo area 0.390625 each way. These values, and their sums and differences with 0.5, are exact in binary floating point, so the old bounds 0.0625, 0.9375, 0.109375 and 0.890625 come back without rounding. Centring a smaller photo then needs no extra arithmetic, because shrinking a half extent moves both edges equally.

The fitting divides each side of the photo by the longer side and scales the matching half extent by the result. The longer side keeps the full 0.390625 and the other shrinks in proportion. This works because the photo area is itself square, and I say so in the comment on the helper, since an oblong area would need its own proportions taken into account.

Two other ways suggest themselves. Cropping through the uv rectangle would keep the square filled, but it would hide part of the photo, which is worse than a margin. Shrinking the backing along with the photo would keep an even border, but the backing's bounds look chosen to cover the front of the block's own model, probably at depth 0.9375, and a smaller one would expose that model. Keeping the backing at full size turns the leftover space into a plain mat in backing_colour.

Take a photo of 256 by 144 pixels. Today its corners run from 0.109375 to 0.890625 both across and up, so 144 rows are spread over the same length as 256 columns. With the fitting, the across range stays the same, while the half height becomes 0.390625 times 0.5625, which is 0.2197265625, so the photo runs from 0.2802734375 to 0.7197265625 up the wall. A 64 by 128 photo keeps its full height and runs from 0.3046875 to 0.6953125 across. For a 128 by 128 photo both ratios are exactly 1, so its corners do not change.

A zero side would make the division meaningless, but SkinStore::picture returns none for a side outside 1 to 256, and the loop skips such a photo before any geometry is computed. An extreme strip such as 256 by 1 becomes a very thin line, which is its true shape, so I add no minimum. Facing needs no special handling, because on_side still receives an across value and a height, and the corner order stays top left, top right, bottom right, bottom left. The high across value remains the viewer's left, so nothing is mirrored.

A test should pin down the second quad of each photo in painter.things: unchanged corners for a square photo, a reduced vertical range for a landscape one and a reduced horizontal range for a portrait one, each centred on 0.5 within the cell. It is worth checking a landscape photo on a west or east facing too, where the across direction lies along another axis. The first quad, the backing, should have the same corners in all of these cases.

@@ -5,6 +5,7 @@
 #include "kv_render/paint_math.hpp"
 #include "kv_render/textures/sheet.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,25 +14,37 @@
 
 constexpr kv_core::Color backing_colour = kv_core::Color::rgba(238, 234, 224);
 
-// A square hanging on its side of the cell: `low` to `high` across it and up,
-// `depth` from the opposite side.
-struct HungSquare {
-  float low;
-  float high;
+// A rectangle hanging centred on its side of the cell: half its width and
+// half its height, `depth` from the opposite side.
+struct HungRect {
+  float half_across;
+  float half_up;
   float depth;
 };
-constexpr HungSquare backing{0.0625f, 0.9375f, 0.9355f};
-constexpr HungSquare photo_square{0.109375f, 0.890625f, 0.9335f};
+constexpr HungRect backing{0.4375f, 0.4375f, 0.9355f};
+constexpr HungRect photo_area{0.390625f, 0.390625f, 0.9335f};  // the most a photo takes up
+
+// The largest rectangle within the square `area`, about the same centre, with
+// the proportions of a width × height picture; neither side may be 0.
+HungRect fitted(const HungRect& area, std::uint16_t width, std::uint16_t height) {
+  const float longer = static_cast<float>(std::max(width, height));
+  return {area.half_across * (static_cast<float>(width) / longer),
+          area.half_up * (static_cast<float>(height) / longer), area.depth};
+}
 
 // Top left, top right, bottom right, bottom left as the viewer facing the
 // side sees them.
-dynamic::Corners square_corners(const glm::dvec3& cell, std::uint8_t facing, const HungSquare& square,
-                                const glm::dvec3& camera) {
+dynamic::Corners rect_corners(const glm::dvec3& cell, std::uint8_t facing, const HungRect& rect,
+                              const glm::dvec3& camera) {
+  const float across_low = 0.5f - rect.half_across;
+  const float across_high = 0.5f + rect.half_across;
+  const float bottom = 0.5f - rect.half_up;
+  const float top = 0.5f + rect.half_up;
   const std::array<std::array<float, 2>, 4> across_up{
-      {{square.high, square.high}, {square.low, square.high}, {square.low, square.low}, {square.high, square.low}}};
+      {{across_high, top}, {across_low, top}, {across_low, bottom}, {across_high, bottom}}};
   dynamic::Corners corners{};
   for (std::size_t k = 0; k < 4; ++k) {
-    const glm::vec3 offset = on_side(facing, across_up[k][0], across_up[k][1], square.depth);
+    const glm::vec3 offset = on_side(facing, across_up[k][0], across_up[k][1], rect.depth);
     const glm::vec3 point = relative(cell + glm::dvec3(offset), camera);
     corners[k] = {point.x, point.y, point.z};
   }
@@ -49,9 +62,11 @@
     const auto rect = painter.skins->picture(*painter.queue, photo.width, photo.height, photo.pixels);
     if (!rect) continue;  // no picture, no empty frame either
     const glm::dvec3 cell(photo.pos);
-    painter.things->textured({}, square_corners(cell, photo.facing, backing, camera), {},
+    painter.things->textured({}, rect_corners(cell, photo.facing, backing, camera), {},
                              {{}, backing_colour, photo.sky, photo.block, 0});
-    painter.things->textured({}, square_corners(cell, photo.facing, photo_square, camera), textures::sheet::sheet_uv(*rect),
+    // An oblong photo leaves the backing bare on two sides.
+    const HungRect hung = fitted(photo_area, photo.width, photo.height);
+    painter.things->textured({}, rect_corners(cell, photo.facing, hung, camera), textures::sheet::sheet_uv(*rect),
                              {{dynamic::TextureKind::skins}, kv_core::Color::rgba(255, 255, 255), photo.sky,
                               photo.block, 0});
   }
